When memory runs short, the streaming translator reports it badly and recovers badly. A long line can abort the translation merely because the generous room asked for up front is refused. A line that does run out reports "std::bad_alloc". The shortage can then be held against later texts, through the kept lookup and through a dictionary build that counts as tried. Giving the text back holds a long line whole. Please make these cases recover where possible, report "Out of memory" when translating a line fails for lack of it, and keep other failure messages as they are.

The line loop of Translate has one place where a failure becomes an outcome, the try block around TranslateLine and TranslateLinePart. Just before that block, a line longer than kWriteChunk makes pending reserve three times the line's size. That call stands outside the try, so a refused allocation leaves Translate as a raw std::bad_alloc, while the same shortage one statement later would come back as status Failed.

The odd part is that the reservation is not needed at all. The comment beside it says that it exists to avoid growth by doubling, so it is a help and not a requirement. Take a line of 100 MiB that is held whole, with pending empty. The present code asks for 314,572,800 bytes at once, and if the system refuses, the translation is over, even though the translated line might need little more than the 104,857,600 bytes of its input.

I want a refusal there to cost speed at most. The helper therefore asks for three times the line first, and when that is refused it asks for the line plus an eighth, which is 117,964,800 bytes in the example. If that fails too, it simply returns and pending grows as TranslateLine appends to it. The second, smaller request is worthwhile because doubling needs the old and the new buffer side by side, which is the worst way to grow when memory is already tight.

The helper catches std::bad_alloc and std::length_error and nothing else. The second is what reserve raises when the request exceeds max_size, which is a realistic outcome for three times a large line on a 32-bit build. Moving the existing reserve into the try block would be simpler, but it would only turn an unnecessary exception into an unnecessary Failed.

If memory really does run out inside TranslateLine, the present handler copies e.what() into outcome.Error. For std::bad_alloc the common standard libraries give a text such as "std::bad_alloc", which tells a user nothing. I put a handler for std::bad_alloc in front of the general one and report "Out of memory". The text is short on purpose, because it is stored at a moment when further allocations may fail as well.

The other messages must not move. An exception with a text still passes that text on, so a lookup that raises "Field 'X' not found" reports exactly that before and after. An exception with an empty text, or one that is no std::exception, still gives "Translation failed". The two handlers spell out the same status and the same fallback text today, so a small function that takes the reason and falls back on an empty one serves every handler, including the new one.

The failure also outlives the text it happened in. The lookup is kept from one text to the next, and TNameLookup is documented to remember a try that raised and to raise the same error again. That is sensible for a broken table, which will still be broken for the next file. For a shortage it is wrong: a word whose try once ran out of memory would keep failing in later texts even when memory is plentiful again.

So the new handler drops lookup_, and LookupFor builds a fresh one for the next text, since it already does so when there is none. This happens only for std::bad_alloc; other failures stay remembered as now. The TLineTranslator still holds a reference to the dropped lookup, but the loop is left at once and the Failed outcome returns without using it again. Resetting the lookup after every failure would be easier to state, but it would throw away remembered tries in cases where remembering is right.

Dictionary has a related fault. It sets dictionaryTried_ to true before it calls TNameDictionary::Build. If Build raises, the first call throws, and the second call finds the flag set and returns nullptr, as if the tables allowed no dictionary. The same condition thus gives an exception once and a quiet wrong answer ever after.

I set the flag only once Build has returned, so a nullptr that Build itself gives is still remembered and such tables are not read again on each call. A std::bad_alloc is caught, and that call returns the still empty dictionary_. The words can be answered by tries on the tables, so nothing about the result depends on the dictionary being there. CanFail then answers true, which is the cautious answer, and a later call gets another chance to build. Any other exception from Build still passes through, but it no longer marks the dictionary as tried.

That retry has a price: while memory stays short, each call to Dictionary may read the tables again before giving up. I accept this, because the alternative is to lose the dictionary for the life of the translator. It still has to be checked that a Build interrupted half-way leaves the tables unfiltered, although the present second call relies on the same thing.

CopyLines matters here because it is what gives a text back after a failed translation. It reads with the Next that yields whole lines and appends each to pending, so the 100 MiB line is held once in the reader and again in pending. After an out-of-memory failure, that is likely to fail for the same reason. With CutLongLines accepting any byte, the line comes in pieces of about the reader's block, and pending is flushed as soon as it reaches 64 KiB.

The bytes written must not change. CR LF is therefore appended only when ends is true, so "ab" LF "c" still becomes "ab" CR LF "c" CR LF, and a long line gets one break after its last piece. A piece may end inside a UTF-8 sequence, which matters for UTF-16 output, but TTextWriter keeps the start of a sequence that a write cut and joins it with the next write. I considered cutting at separators, as a translation does, but a line without any would still be held whole.

Tests should pin the byte equality of CopyLines for a line of several hundred KiB, in ANSI and in UTF-16 with characters outside ASCII, with and without a final line break. For failures, an observer whose OnLine raises std::bad_alloc should give Failed with "Out of memory", and a second Translate on the same translator without that observer should succeed. An observer that raises an exception with a text of its own should still have that text reported. Errors raised by reader.Next or by the writer stay outside the try and reach the caller as exceptions, as they do today.

@@ -3,6 +3,8 @@
 #include "trans/stream_translate.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "trans/auto_table_name.h"
 #include "trans/line_reader.h"
@@ -15,6 +17,32 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kWriteChunk = 64u << 10;
+
+// The error of a translation that ran out of memory: a short text, as there may be little room
+// left to hold it.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Marks `outcome` as failed for the reason `what`; an empty reason gives the generic text instead.
+void SetFailed(TStreamOutcome& outcome, const char* what) {
+  outcome.status = TStreamOutcome::Status::Failed;
+  outcome.Error = *what ? what : "Translation failed";
+}
+
+// Makes room behind `text` for the translation of a long line of `lineSize` bytes: three times the
+// line or, where that is refused, a little more than the line. The room only saves growing by
+// doubling; without it the text still grows as it needs to, so a refusal is no error.
+void MakeRoomForLine(std::string& text, size_t lineSize) {
+  for (const size_t room : {3 * lineSize, lineSize + lineSize / 8}) {
+    try {
+      text.reserve(text.size() + room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less room may still be had.
+    } catch (const std::length_error&) {
+      // More than a string can hold; less may fit.
+    }
+  }
+}
 
 // Reads on from where the stream stands only until the scanner decides, and leaves the rewind to
 // the caller; a cut line comes in pieces with `ends` false, so CR LF is fed only after its last
@@ -41,12 +69,18 @@
 
 TStreamTranslator::~TStreamTranslator() = default;
 
-// Builds at most once: a nullptr result is remembered too, so tables that allow no dictionary are
-// not tried again on each call.
+// What Build gives is remembered, a nullptr too, so tables that allow no dictionary are not tried
+// again on each call. A build that raises says nothing about the tables and is not remembered: out
+// of memory, this call gives nullptr and the next one builds again.
 const std::shared_ptr<const TNameDictionary>& TStreamTranslator::Dictionary() {
   if (!dictionaryTried_) {
-    dictionaryTried_ = true;
-    dictionary_ = TNameDictionary::Build(tables_);
+    try {
+      dictionary_ = TNameDictionary::Build(tables_);
+      dictionaryTried_ = true;
+    } catch (const std::bad_alloc&) {
+      // dictionary_ is still nullptr: the words can be answered by tries on the tables, which need
+      // far less memory.
+    }
   }
   return dictionary_;
 }
@@ -59,13 +93,14 @@
   lookup_.reset();
 }
 
-// Goes through Dictionary, so the first call may build the dictionary.
+// Goes through Dictionary, so the first call may build the dictionary; where there is no memory to
+// build it, the lookups take the tries and the answer is true.
 bool TStreamTranslator::CanFail() {
   return Dictionary() == nullptr;
 }
 
 // The lookup, with what it remembers, is rebuilt only when the table name or the UTF-8 flag
-// changes.
+// changes, or when it was dropped: by ShareDictionary, or by a translation that ran out of memory.
 TNameLookup& TStreamTranslator::LookupFor(const std::string& tableName, bool utf8) {
   if (!lookup_ || lookup_->TableName() != tableName || lookup_->Utf8Words() != utf8) {
     // A dictionary built already serves from the first word on.
@@ -144,21 +179,25 @@
   bool ends = true;
   while (reader.Next(line, ends)) {
     // A long line held whole gets room for its translation at once, not by
-    // doubling (room not written to costs no memory).
-    if (line.size() > kWriteChunk) pending.reserve(pending.size() + 3 * line.size());
+    // doubling (room not written to costs no memory), where it can be had.
+    if (line.size() > kWriteChunk) MakeRoomForLine(pending, line.size());
     try {
       if (ends)
         translator.TranslateLine(line, pending);
       else
         translator.TranslateLinePart(line, pending);
+    } catch (const std::bad_alloc&) {
+      SetFailed(outcome, kOutOfMemory);
+      // The lookup remembers a try that raised and raises the same again. A shortage may pass, so
+      // it must not be held against the word in the next text: the lookup is dropped, and
+      // `translator`, which refers to it, is not used from here on.
+      lookup_.reset();
+      break;
     } catch (const std::exception& e) {
-      outcome.status = TStreamOutcome::Status::Failed;
-      // An exception with an empty message gets the generic text instead.
-      outcome.Error = *e.what() ? e.what() : "Translation failed";
+      SetFailed(outcome, e.what());
       break;
     } catch (...) {
-      outcome.status = TStreamOutcome::Status::Failed;
-      outcome.Error = "Translation failed";
+      SetFailed(outcome, "");
       break;
     }
     // Flushing at kWriteChunk keeps held output near 64 KiB plus one line's translation.
@@ -178,17 +217,22 @@
 }
 
 // Every line gets CR LF whatever break it had, and output is flushed in the same 64 KiB chunks as
-// Translate.
+// Translate. A failed translation is given back this way, perhaps one that ran out of memory, so a
+// long line is copied in pieces and never held whole.
 void TStreamTranslator::CopyLines(TStream& in, TStream& out, const TTextForm& form) {
   in.SetPosition(0);
   TTextReader text(in, form);
   TTextWriter writer(out, form);
   TLineReader reader(text);
+  // A piece may end at any byte: the writer joins a UTF-8 sequence that is
+  // cut between two writes.
+  reader.CutLongLines([](char) { return true; });
   std::string pending;
   std::string_view line;
-  while (reader.Next(line)) {
+  bool ends = true;
+  while (reader.Next(line, ends)) {
     pending += line;
-    pending += "\r\n";
+    if (ends) pending += "\r\n";
     if (pending.size() >= kWriteChunk) {
       writer.WriteBytes(pending);
       pending.clear();
